Several status engine tests pass even when the rule they describe is broken. A NaN activity date gives the same answer whether it is ignored or used. Equality of DerivedStatus is judged through a hash set. No pending tool case sets a call time against a phase start. The quick tool loop looks only at the moment of the wait. The nextChange walk can finish without seeing a status change. These tests should fail when those rules are violated, with every present expectation kept and the engine unchanged, so that a regression there does not go unnoticed.

The common fault here is that an expectation agrees with the rule and also with an obvious violation of it. Such a test documents the behaviour but does not guard it. I look for places where a plausible mistake in the engine gives the same result as the correct code, and I choose inputs for which the two results differ. The engine itself needs no change, because I expect only what its declared behaviour and the present tests already state.

The clearest case is the non-finite activity date. The comment says that such a date is no date and that the start decides. The test sets lastActivityAt to NaN while startedAt is still 1199 seconds ago, and expects "Thinking". Suppose the engine used the NaN directly. The idle time would be NaN, a comparison such as NaN >= 1200 is false, the stale wait would not count as passed, and the result would again be "Thinking". The expectation holds in both situations, so it does not show that the start was consulted.

The cure is to place the start on both sides of staleModelWait. With NaN as the activity and a start 1200 seconds ago, the correct answer is waiting with "No activity for a while", while an engine that uses the NaN directly would probably still say "Thinking". The start at 1199 seconds stays as the other half. I also run positive and negative infinity, because usableActivityTime is declared to reject any date that is not finite. Negative infinity used directly makes the idle time infinite, so there the 1199 side exposes the error.

The second case is the equality test for DerivedStatus. It puts five variants into an unordered_set, and its comment claims that fewer than five would remain if equality skipped a field. That is not how a hash set works. Entries are compared with operator== only when their hashes bring them together, and an implementation may compare stored hash codes first. The hash of DerivedStatus combines status, detail and finishReason, so two variants that differ in one field almost certainly have different hashes.

Take the base value, which is done with "Agent exited" and processExited, and the variant with idleTimeout instead. If operator== ignored finishReason, these two would compare equal, yet the set would very probably keep both because their hashes differ. The size would still be five and the test would pass. When each variant is compared directly with each other one, the same mistake makes a == b true for two different entries, and the expectation fails with both values described.

I keep the set and its size check, since nothing is gained by dropping them, but the comment has to say what they really show. I do not add a requirement that the hashes of different variants differ. Different values may legally share a hash, so such a check would demand more than the contract of std::hash promises. Comparing each ordered pair also covers both operand orders, which costs nothing with five entries.

The third case concerns the age of a pending quick tool. The comment gives an order of sources: the call time, then the phase start, then the last activity. It says that the row with phase age 29 and idle 40 proves that order. That row has no call time, so it can only rank the phase start above the last activity. An engine that asked for the phase start first and used the call time only as a fallback would satisfy that row as well.

Two rows close this gap, one for each direction. In the first, Edit was called 29 seconds ago while the phase and the last activity are both 40 seconds old, so the tool must still be "Running Edit". An engine that preferred the phase start would see 40 seconds and report an approval. In the second, the call is 30 seconds old and the phase only 1 second old, so the result must be "Needs approval: Edit". The wrong order would say that the tool is running. The comment then names the rows that prove each step of the order.

The loop over quickTools has a similar blind spot on a smaller scale. It checks each quick tool at exactly 30 seconds and expects the approval text. A tool that was reported as waiting from its first second would pass there too. Checking the same tool at 29.999 seconds shows that the status really flips at the wait. On that side the text uses displayName rather than the raw name, so apply_patch should read "Running a patch" before the wait and "Needs approval: apply_patch" at it.

The walk over the clock is the subtlest case. Its only assertion sits inside the branch taken when the derived status differs from the previous one. If a record never changed during the walk, that assertion would never run and the test would pass without having examined nextChange at all. A faulty setup could cause that, for example dates two days ahead that never come into range. The walk should therefore record that it saw a change, and it should check where it ended.

The final state can be worked out from the policy and the length of the walk. The fine steps cover 2,000 seconds and the coarse ones add four days, so each date has come into range and each wait has run out. A dead session must have exited and one of unknown liveness must have timed out, whatever its phase. An alive one depends on its phase: the model phases end stale, the quick tool ends on "Needs approval: Read", and the others end plainly waiting. Each case therefore carries the status that an alive process settles on.

One combination legitimately never changes: an ended turn with an alive process, which is waiting from the start. Demanding a change everywhere would be wrong, so that case says that it stays put, and the expectation is checked in both directions. Comparing the first status with the last would not be a substitute. The streaming record whose activity lies two days ahead starts stale, works once its dates count and becomes stale again, so its first and last alive statuses are equal although changes did happen.

The end of the walk also allows a check on nextChange. Its declaration says that the result is absent when only new input can change the status, and that is the situation once all the waits are over. The walk asks anew whenever an announced moment has come, so at the end the variable next should hold nothing. Today a function that kept returning the current moment would satisfy the loop, because its answer is never later than a change. Expecting std::nullopt at the end rules that out without demanding an exact moment, since the declaration allows an announcement to come a little early.

I considered listing the full sequence of statuses for each record and liveness. That would pin more, but it would repeat the waits already covered by the tables and make each policy change expensive. It would also fix details of the record whose tool was called more than a day ahead, where the intermediate statuses depend on how the engine treats that call time. The settled status and the presence of a change are enough to make the assertion inside the loop meaningful, and they leave the time steps as they are.

@@ -191,9 +191,20 @@
               waiting("No activity for a while"));
     record.startedAt = secondsAgo(1199);
     EXPECT_EQ(StatusEngine::derive(record, Liveness::alive, kNow, kPolicy), working("Thinking"));
-    // A non-finite activity date is no date: the start decides.
-    record.lastActivityAt = Date(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(StatusEngine::derive(record, Liveness::alive, kNow, kPolicy), working("Thinking"));
+    // A non-finite activity date is no date: the start decides. It is tried on both sides of the
+    // wait, because a date used as it stands would agree with one of them by chance: NaN and
+    // infinity pass no wait, negative infinity passes any.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        record.lastActivityAt = Date(seconds);
+        record.startedAt = secondsAgo(1199);
+        EXPECT_EQ(StatusEngine::derive(record, Liveness::alive, kNow, kPolicy), working("Thinking"))
+            << seconds;
+        record.startedAt = secondsAgo(1200);
+        EXPECT_EQ(StatusEngine::derive(record, Liveness::alive, kNow, kPolicy),
+                  waiting("No activity for a while"))
+            << seconds;
+    }
 }
 
 TEST(StatusEngine, ActivityInTheFuturePassesNoWait) {
@@ -244,10 +255,22 @@
     };
     // The last pending tool decides. If it is a quick one, its age is taken from its call time,
     // else from the phase start, else from the last activity, and at 30 seconds it is assumed to
-    // need approval. The row with phase age 29 and idle 40 proves that order: the idle time alone
-    // would already have passed the wait. Bash, "edit" in lower case and the MCP tool are not in
-    // the quick set, so after an hour they still count as running.
+    // need approval. The first two rows prove that the call time comes before the phase start: in
+    // each of them the phase alone would give the other result. The row with phase age 29 and idle
+    // 40 proves that the phase start comes before the last activity: the idle time alone would
+    // already have passed the wait. Bash, "edit" in lower case and the MCP tool are not in the
+    // quick set, so after an hour they still count as running.
     const ToolCase cases[] = {
+        {"a recent call in an old phase",
+         {{"t1", "Edit", secondsAgo(29)}},
+         40,
+         40,
+         working("Running Edit")},
+        {"an old call in a recent phase",
+         {{"t1", "Edit", secondsAgo(30)}},
+         1,
+         0,
+         waiting("Needs approval: Edit")},
         {"quick tool just before approvalWait",
          {{"t1", "Edit", secondsAgo(29.999)}},
          {},
@@ -321,6 +344,12 @@
     // its display name is "a patch".
     for (const std::string& name : StatusEngine::quickTools()) {
         SessionRecord record = makeRecord(ActivityPhase::toolRunning, 0);
+        // Just before the wait the tool still counts as running, under its display name. Without
+        // this side a tool that always asked for approval would pass.
+        record.pendingTools = {PendingTool{"t1", name, secondsAgo(29.999)}};
+        EXPECT_EQ(StatusEngine::derive(record, Liveness::alive, kNow, kPolicy),
+                  working("Running " + StatusEngine::displayName(name)))
+            << name;
         record.pendingTools = {PendingTool{"t1", name, secondsAgo(30)}};
         EXPECT_EQ(StatusEngine::derive(record, Liveness::alive, kNow, kPolicy),
                   waiting("Needs approval: " + name));
@@ -429,8 +458,15 @@
         {SessionStatus::done, "Agent exited", FinishReason::idleTimeout},
         {SessionStatus::done, "Agent exited"},
     };
-    // A set merges only values that compare equal, so if equality skipped one of the fields, fewer
-    // than five would remain.
+    // Each entry equals itself alone. The pairs are compared directly, because a hash set compares
+    // only entries whose hashes meet: a hash that covers a field would hide an equality that skips
+    // it.
+    for (const DerivedStatus& a : variants) {
+        for (const DerivedStatus& b : variants) {
+            EXPECT_EQ(a == b, &a == &b) << describe(a) << " against " << describe(b);
+        }
+    }
+    // As keys of a set the five stay apart, whether or not any of their hashes meet.
     std::unordered_set<DerivedStatus> distinct(variants.begin(), variants.end());
     EXPECT_EQ(distinct.size(), variants.size());
     EXPECT_EQ(std::hash<DerivedStatus>()(base),
@@ -446,6 +482,13 @@
     struct Case {
         const char* name;
         SessionRecord record;
+        // What the session has settled on at the end of the walk if its process is alive. The
+        // other two need no entry: by then a dead one has exited and one of unknown liveness has
+        // timed out, whatever the phase.
+        DerivedStatus settledAlive;
+        // Whether the status changes on the way while the process is alive. With a dead process or
+        // unknown liveness it always does.
+        bool changesAlive = true;
     };
     // Puts the start 5 seconds before the last activity, or 5 seconds before kNow when there is
     // none. A record two days ahead thus has its start that far ahead too, and neither date counts
@@ -456,21 +499,25 @@
         r.startedAt = secondsAgo(idle.value_or(0) + 5);
         return r;
     };
+    const DerivedStatus stale = waiting("No activity for a while");
+    const DerivedStatus needsApproval = waiting("Needs approval: Read");
     std::vector<Case> cases{
-        {"awaiting the model", record(ActivityPhase::awaitingModel, 0)},
-        {"turn ended", record(ActivityPhase::turnEnded, 0)},
-        {"no completion signals", record(ActivityPhase::unknown, 0, false)},
-        {"unknown phase", record(ActivityPhase::unknown, 3)},
-        {"no activity, only a start", record(ActivityPhase::streaming, std::nullopt)},
-        {"activity two days ahead", record(ActivityPhase::streaming, -2 * 86'400.0 - 100)},
+        {"awaiting the model", record(ActivityPhase::awaitingModel, 0), stale},
+        // Waiting from the start, and an alive process gives no reason to leave that.
+        {"turn ended", record(ActivityPhase::turnEnded, 0), waiting(), false},
+        {"no completion signals", record(ActivityPhase::unknown, 0, false), waiting()},
+        {"unknown phase", record(ActivityPhase::unknown, 3), waiting()},
+        {"no activity, only a start", record(ActivityPhase::streaming, std::nullopt), stale},
+        // Stale before its dates count and stale again after them, but working in between.
+        {"activity two days ahead", record(ActivityPhase::streaming, -2 * 86'400.0 - 100), stale},
     };
     SessionRecord tool = record(ActivityPhase::toolRunning, 0);
     tool.phaseSince = secondsAgo(2);
     tool.pendingTools = {{"t1", "Read", secondsAgo(1)}};
     // Stores a copy, so the new pending tool set below leaves this case as it is.
-    cases.push_back({"quick tool pending", tool});
+    cases.push_back({"quick tool pending", tool, needsApproval});
     tool.pendingTools = {{"t1", "Read", kNow.addingSeconds(86'400 + 50)}};
-    cases.push_back({"quick tool started beyond a day ahead", tool});
+    cases.push_back({"quick tool started beyond a day ahead", tool, needsApproval});
 
     // A quarter is exact in binary, so thousands of steps add up without rounding drift.
     constexpr double step = 0.25;
@@ -483,6 +530,9 @@
             // nextChange is not told the liveness, so the same moment has to hold for alive, dead
             // and unknown alike.
             std::optional<Date> next = StatusEngine::nextChange(c.record, at, kPolicy);
+            // The announced moment is tested only at a change, so a walk that meets none would
+            // prove nothing.
+            bool changed = false;
             // The 8,000 fine steps cover 2,000 seconds and so pass each wait of the policy, the
             // longest being 1800. The 3,456 coarse ones add four days, enough for the dates set
             // two days ahead to come into range, pass and time out.
@@ -491,6 +541,7 @@
                 at = at.addingSeconds(i < 4 * 2'000 ? step : 100);
                 DerivedStatus now = StatusEngine::derive(c.record, liveness, at, kPolicy);
                 if (now != last) {
+                    changed = true;
                     // Tested before the moment is renewed below; in the other order the change
                     // would be held against the following moment instead of the one that announced
                     // it.
@@ -499,6 +550,14 @@
                 last = std::move(now);
                 if (next && *next <= at) next = StatusEngine::nextChange(c.record, at, kPolicy);
             }
+            // Each date has come into range by now and each wait has run out, so the status is
+            // final until new input arrives and no further moment may be announced.
+            const DerivedStatus& settled = liveness == Liveness::dead      ? kExited
+                                           : liveness == Liveness::unknown ? kTimedOut
+                                                                           : c.settledAlive;
+            EXPECT_EQ(last, settled) << "settled on " << describe(last);
+            EXPECT_EQ(changed, liveness != Liveness::alive || c.changesAlive);
+            EXPECT_EQ(next, std::nullopt);
         }
     }
 }
